Support mirrored camera pictures through the existing xScale and yScale arguments of updateVideoTexture. A camera mounted upside down or viewed through a mirror needs its picture flipped, but a negative scale currently leaves the picture unflipped. It also records a negative video size, and when only one scale is negative, the tile loses its aspect-ratio fit.

A negative xScale should mirror the picture left to right, and a negative yScale top to bottom. Line padding must stay hidden, and the recorded size must stay positive. Changing the sign between same-sized pictures must take effect immediately. Non-negative scales must behave as they do today.

The scales passed to updateVideoTexture are used for one thing today: they multiply width and height to give videoWidth_ and videoHeight_. The sign is not interpreted anywhere in that function. The texture coordinates come only from width and lineSize, so a caller that passes -1 to flip a picture gets the picture the usual way round.

The negative scale does have an effect, though, and it is a bad one. A 640 x 480 picture with an xScale of -1 records a videoWidth_ of -640. In fittedRect the ratio is built from videoWidth_ and videoHeight_, so with a positive view size it becomes negative. The ratio <= 0 check then returns the whole tile, and the picture is stretched although keepAspectRatio_ is set.

With both scales at -1 the result is different but equally misleading. The recorded size is -640 x -480, the two signs cancel in the ratio, and the tile is fitted correctly. The picture is still not turned, however, and anyone who reads videoWidth() or videoHeight() gets a negative number.

A sign is a natural way to express mirroring here. The scales already describe how the decoded picture relates to the picture as shown, and a negative factor along an axis is the usual notation for a reflection. It also keeps the signature of updateVideoTexture as it is, so callers that pass 1.0 or a positive pixel-aspect factor need no change.

The flip itself belongs in the texture coordinates. Mirroring the bytes on the CPU would mean rewriting three planes for each frame. Swapping the corners of the quad would make its x0 and x1 depend on the picture, while the wall also uses fittedRect and probably expects x0 on the left. Swapping coordinates costs nothing per frame and leaves the geometry alone.

The horizontal flip has to respect the crop. The coordinates run from 0 to s, where s is the share of the line that holds picture. Mirroring must therefore exchange 0 and s, not 0 and 1, and it must not replace s by 1 - s. Otherwise the padding at the end of each line would appear at the left edge of the tile. Vertically the picture fills the texture's whole height, so 0 and 1 are simply exchanged.

I put this into a small file-local function, cornerTexCoords, which takes the share and a Mirroring value and returns the eight floats in the order top-left, top-right, bottom-left, bottom-right. init can use the same function with a share of 1 and no mirroring, which gives exactly the 0, 0, 1, 0, 0, 1, 1, 1 it writes today. That way the corner order is written down once.

The condition that guards the coordinate update needs attention as well. It compares width, height and lineSize with the recorded values and does not look at the scales. If a 640 x 480 picture arrives at scale 1 and the next one has an xScale of -1, all three comparisons are equal and nothing is rewritten. Without another term in that condition, a user who switches mirroring on would see no effect until the picture size changes.

The previous mirroring therefore has to be known. A new member would mean changing the class declaration, and it would duplicate something the plane already holds. texCoords_ shows the direction directly: the picture is mirrored across when the left coordinate is greater than the right one, and mirrored vertically when the top coordinate is greater than the bottom one. This test is reliable because updateVideoTexture refuses a width or lineSize of 0 or less, so s is greater than 0 and the two ends always differ.

The recorded size takes the absolute value of the scale. For a non-negative scale the product and its truncation to int are the same as now, so width 720 with an xScale of 0.5 still gives 360. A scale of 0 still gives an extent of 0, and negative zero does not count as mirrored because it is not less than 0. fittedRect needs no new logic, since a mirrored picture reaches it with the same positive size as the unmirrored one.

Take a 1916 x 1080 picture with line size 1920, an xScale of -1 and a yScale of 1. Today the coordinates are 0, 0, s, 0, 0, 1, s, 1 with s at about 0.998, and the recorded size is -1916 x 1080. With the new code they are s, 0, 0, 0, s, 1, 0, 1 and the recorded size is 1916 x 1080. In a square view the ratio changes from about -1.77, which the ratio <= 0 check rejects, to about 1.77, which is fitted.

There is a small side benefit. Because -1916 never equals 1916, the present comparison rewrites the coordinates on every frame of such a picture. With a positive recorded size, a picture that is only mirrored writes its coordinates once. A picture whose size really is scaled still rewrites them on each frame, as the existing comment says.

I leave one existing behaviour alone. If only the magnitude of a scale changes while the picture's dimensions equal the recorded ones, the condition still does not notice it, so going from 1 to 0.5 at 640 x 480 keeps 640. That is separate from mirroring, and changing it would alter results for callers who use positive scales.

Tests should pin the eight coordinates for each combination of signs with a padded line, so that exchanging 0 with 1 instead of s would fail. They should also check that videoWidth() and videoHeight() are positive, and that fittedRect with keepAspectRatio set equals the unmirrored result. Finally, a sequence of same-sized pictures at scales 1, -1 and 1 should change the coordinates and then restore them. The existing cases with positive scales should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Drives one camera tile through the wall's shared GL resources. Init must run first: it stores
  * the program, both vertex buffers with this plane's byte offsets and the three texture units, and
- * uploads a black picture. updateVideoTexture and fill change the Y, U and V textures, while
- * setPosition, setKeepAspectRatio and setViewSize only record state that updatePositions later
- * writes into the position slice. Render sends the colour settings as uniforms and draws the
- * plane's slice as a four-vertex strip.
+ * uploads a black picture. updateVideoTexture and fill change the Y, U and V textures;
+ * updateVideoTexture also sets the texture coordinates, which crop the picture to its width and
+ * mirror it where a scale is negative. setPosition, setKeepAspectRatio and setViewSize only record
+ * state that updatePositions later writes into the position slice. Render sends the colour
+ * settings as uniforms and draws the plane's slice as a four-vertex strip.
  */
 #include "openglkit/Plane.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +19,62 @@
 #include "openglkit/Program.h"
 
 namespace zelvo {
+
+namespace {
+
+// Which way round a picture is shown. Both set together turn it by half a turn, as a camera
+// mounted upside down needs.
+struct Mirroring {
+  bool leftRight = false;
+  bool topBottom = false;
+
+  bool operator==(const Mirroring&) const = default;
+};
+
+// The mirroring a picture's scales ask for: a negative scale reflects its axis. Zero, of either
+// sign, does not.
+Mirroring requestedMirroring(float xScale, float yScale) {
+  Mirroring mirroring;
+  mirroring.leftRight = xScale < 0;
+  mirroring.topBottom = yScale < 0;
+  return mirroring;
+}
+
+// The mirroring that eight coordinates from cornerTexCoords carry: the left corners then lie
+// further along the line than the right ones, the top corners further down than the bottom ones.
+Mirroring writtenMirroring(const float* coords) {
+  Mirroring mirroring;
+  mirroring.leftRight = coords[0] > coords[2];
+  mirroring.topBottom = coords[1] > coords[5];
+  return mirroring;
+}
+
+// Texture coordinates for the corners top-left, top-right, bottom-left, bottom-right, the order of
+// the strip's vertices. share is the part of each line that is picture, above 0 and at most 1.
+std::array<float, 8> cornerTexCoords(float share, Mirroring mirroring) {
+  float left = 0, right = share;
+  float top = 0, bottom = 1;
+  // The ends of the crop change places, not those of the texture: the padding lies beyond share
+  // and stays hidden either way.
+  if (mirroring.leftRight) {
+    left = share;
+    right = 0;
+  }
+  // A picture fills the whole height of its texture, so there is no crop to keep here.
+  if (mirroring.topBottom) {
+    top = 1;
+    bottom = 0;
+  }
+  return {left, top, right, top, left, bottom, right, bottom};
+}
+
+// The extent a picture is shown with, truncated to whole pixels. The sign of the scale only says
+// which way round the picture is: 640 at a scale of -1 stays 640.
+int displayExtent(int extent, float scale) {
+  return static_cast<int>(std::abs(scale) * static_cast<float>(extent));
+}
+
+}  // namespace
 
 Plane::Plane() = default;
 
@@ -31,8 +89,9 @@
   unitU_ = unitU;
   unitV_ = unitV;
 
-  // Full-texture coordinates until a picture with padded lines gives a crop.
-  const float whole[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+  // Full-texture coordinates, not mirrored, until a picture with padded lines gives a crop or one
+  // with a negative scale is mirrored.
+  const std::array<float, 8> whole = cornerTexCoords(1.0f, Mirroring{});
   std::copy(std::begin(whole), std::end(whole), texCoords_);
   writeTexCoords();
   // Writes the quad from rect_, which is all zeros unless setPosition ran before init.
@@ -73,6 +132,9 @@
   texCoordBuffer_->updateData(texCoordOffset_, texCoordBytes, texCoords_);
 }
 
+// The scales turn the decoded size into the display size that fittedRect keeps the aspect ratio
+// of. A negative xScale also mirrors the picture left to right and a negative yScale top to
+// bottom; the planes are uploaded as they come, only the texture coordinates differ.
 void Plane::updateVideoTexture(int width, int height, int lineSize, const uint8_t* y, float xScale, float yScale,
                                const uint8_t* u, const uint8_t* v) {
   // The picture comes from a decoder fed by the network: a line size that cannot hold
@@ -101,18 +163,21 @@
   textureV_.bind();
   textureV_.replaceImage(GL_LUMINANCE, GL_LUMINANCE, lineSize / 2, height / 2, GL_UNSIGNED_BYTE, v);
 
-  // Compared with the display size, so a scaled picture rewrites the same coordinates
-  // on every frame.
-  if (width != videoWidth_ || height != videoHeight_ || lineSize != lineSize_) {
+  const Mirroring mirroring = requestedMirroring(xScale, yScale);
+  // Compared with the display size, so a picture scaled in size rewrites the same coordinates
+  // on every frame; one that is only mirrored keeps its size and writes them once. The mirroring
+  // is compared as well, because it can change while all the sizes stay.
+  if (width != videoWidth_ || height != videoHeight_ || lineSize != lineSize_ ||
+      mirroring != writtenMirroring(texCoords_)) {
     // The crop is the share of each line that is picture: width 1916 at line size 1920 gives s of
     // about 0.998, hiding the padding.
     float s = static_cast<float>(width) / static_cast<float>(lineSize);
-    const float coords[8] = {0, 0, s, 0, 0, 1, s, 1};
+    const std::array<float, 8> coords = cornerTexCoords(s, mirroring);
     std::copy(std::begin(coords), std::end(coords), texCoords_);
     writeTexCoords();
-    // The recorded size is the display size: width 720 with an xScale of 0.5 gives 360.
-    videoWidth_ = static_cast<int>(xScale * static_cast<float>(width));
-    videoHeight_ = static_cast<int>(static_cast<float>(height) * yScale);
+    // The recorded size is the display size: width 720 with an xScale of 0.5 or -0.5 gives 360.
+    videoWidth_ = displayExtent(width, xScale);
+    videoHeight_ = displayExtent(height, yScale);
     lineSize_ = lineSize;
   }
 }
@@ -169,7 +234,8 @@
   // The picture's aspect over the view's: a 1280 x 720 picture in a 1000 x 1000 view gives about
   // 1.78.
   float ratio = (static_cast<float>(videoWidth_) * viewHeight_) / (static_cast<float>(videoHeight_) * viewWidth_);
-  // A view or picture without extent has no ratio to fit: the tile is drawn whole.
+  // A view or picture without extent has no ratio to fit: the tile is drawn whole. The recorded
+  // picture size carries no sign, so a mirrored picture is fitted like the same one unmirrored.
   if (!std::isfinite(ratio) || ratio <= 0) return quad;
   if (ratio < 1) {
     // Too narrow: centred across with width ratio, so 0.75 moves x0 right by 0.125.
